The script tests leave a checked script's totals unchecked: the number of commands, the number of rotation events and the final virtual time. A miscount there could slip through. Add cases that pin these totals for ordinary scripts and for long accepted ones that reach the rotation event limit or come close to the virtual time limit. They should cover scripts given as text and as a stream.

The comment at the top of the test file says that ParseScript must keep line numbers and that the help must quote the limits, but it says nothing about the totals of a checked script. The test just before the place where I add the new one ends by comparing line numbers and texts, so it would not notice a wrong sum. CheckScript returns a ScriptTotals with commands, rotationEvents and virtualMs, and it has one overload for a std::string_view and one for a std::istream. Both the numbers and the agreement between the overloads deserve direct assertions.

I call CheckScript directly instead of reading totals out of a session transcript. A transcript would mix the sums with whatever the commands print, and a failure would not say which sum is wrong. A small table of scripts with three expected numbers each keeps the intent readable. Each script goes through both overloads in the same loop, so the stream form has to meet the same expectations as the text form. The std::istringstream is built afresh for each row, because CheckScript reads its stream to the end.

Two short rows show the counting. For "attach   # first", a blank line, a comment line and "tool none", the new test expects 2 commands, 0 rotation events and 0 ms. For "wait 250", "rotate 5 x3 every 0" and "wait 750", it expects 3 commands, 3 rotation events and 1000 ms. At present a wrong value in either result would pass this file's direct checks of the parser unnoticed. Another row puts a rotate without a count beside one with x4, which must give 5 events from 2 commands.

The long rows sit on the accepted side of the limits. Ten lines of "rotate 1 x1000000 every 0" add up to exactly kMaxRotationEvents, which is 10000000, so this row also pins that the limit itself is allowed. For time, 11574 waits of 86400000 ms give 999993600000 ms, just under the 1000000000000 ms in kMaxVirtualMs. I do not assert a script that lands exactly on the time limit, because whether that value is accepted still has to be checked. The rotation rows all write "every 0" on purpose: whether the interval also counts after the last event of a repeated rotation is another detail to check first, and with a zero interval only the waits can move the clock.

The new test needs `<sstream>` for the string stream. I include `<cstdint>` as well, since the table's fields are std::int64_t and the help test below already uses that type. The trace prints just the first 60 characters of a script, because the longest one has 11574 lines. The comment at the top gains a sentence about the totals, so it keeps describing what the tests cover. No existing assertion needs to change.

@@ -3,11 +3,14 @@
  * and the Colour group. Malformed lines must be refused with a one-line "session.dial:LINE:"
  * message before anything runs. Line endings and a byte-order mark must not change how lines are
  * counted. ParseScript must keep each step's source line number while dropping comments and
- * spacing. The help text must quote the limits the checks use.
+ * spacing. CheckScript must total a script's commands, rotation events and virtual time alike from
+ * a text and from a stream. The help text must quote the limits the checks use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -171,6 +174,36 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Each script is checked once as a text and once as a stream, and both must give the same totals.
+TEST(ScriptTest, TotalsAddUpAlikeFromATextAndAStream) {
+    const HostModel model = ParseHostDescription(kHost, "host.json");
+    struct Case {
+        std::string script;
+        std::int64_t commands;
+        std::int64_t rotationEvents;
+        std::int64_t virtualMs;
+    };
+    // Every rotate line says "every 0", so only the waits move the virtual clock.
+    const Case cases[] = {
+        {"attach   # first\n\n# a comment\ntool none\n", 2, 0, 0},
+        {"rotate 1 every 0\nrotate -2.5 x4 every 0\n", 2, 5, 0},
+        {"wait 250\nrotate 5 x3 every 0\nwait 750", 3, 3, 1000},
+        // As many rotation events as a script may have, and as many whole days as fit.
+        {Repeated("rotate 1 x1000000 every 0", 10), 10, limits::kMaxRotationEvents, 0},
+        {Repeated("wait 86400000", 11574), 11574, 0, 11574 * limits::kMaxWaitMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.substr(0, 60));
+        std::istringstream stream(c.script);
+        for (const ScriptTotals& totals : {CheckScript(c.script, "session.dial", model, {}),
+                                           CheckScript(stream, "session.dial", model, {})}) {
+            EXPECT_EQ(totals.commands, c.commands);
+            EXPECT_EQ(totals.rotationEvents, c.rotationEvents);
+            EXPECT_EQ(totals.virtualMs, c.virtualMs);
+        }
+    }
+}
+
 // Each limit is turned into decimal text and must appear in the help. Degrees and coordinates are
 // cast to int64 for that.
 TEST(ScriptTest, HelpStatesTheBoundsTheCheckHolds) {
